The visit schema tests mostly work on data that holds nothing else for a trigger or procedure to hit by mistake. In the deletion test only DISEASES has a row of a second visit, so a cascade that emptied the other tables would pass. The card data test, VISITS_GET, DISEASES_GET and DISEASES_FILL_PATIENT_ID are each checked with one patient's rows, and DISEASES_SET_MAIN only with visits whose lowest key is already marked. Please make these tests fail when the schema touches or returns too much, or marks too little, without weakening what they check now.

These tests check that the right rows disappear or come back, but they rarely check that the schema leaves other rows alone. In the deletion test, visit 11 has a diagnosis of its own, and that is the only control there. VISITS_AG, VISITS_MI, VISITS_RKV, VISITS_PREG, VISIT_EH, HOSPITAL_LIST, PAT_KARTA_DD and MEDOSM hold rows of visit 10 only.

The sum in `gone` therefore has a blind spot. It counts DISEASES with `VISIT_ID = 10` and the other eight tables without any condition, and it expects 0. Suppose the trigger ran a delete on VISITS_AG with no WHERE clause. The single row there would go, the count would be 0, and the test would pass, although in a real database the same statement would empty the table for every patient.

I give visit 11 a row in each of those eight tables. It belongs to the same patient, so a delete by PATIENT_ID or IDP is caught as well as a delete with no condition. A second patient would catch only the latter. This also matches the role visit 11 already has for diagnoses, where it shows that the cascade follows the visit and not the patient.

Once visit 11 has rows in these tables, an unconditional count of 0 is no longer the right expectation. Counting rows of visit 10 alone would be weaker than today, because a trigger that set IDV to NULL would satisfy it. So for each table I expect a total of 1 and a count of 1 for visit 11. Together these say that the row of visit 10 is really gone. With the faulty VISITS_AG delete from above, the total becomes 0 and the test fails.

The column that names the visit differs between the tables: VISIT_ID in DISEASES and HOSPITAL_LIST, ID_VISITS_PREG in VISITS_PREG, and IDV in the rest. A small array of table and column pairs expresses this better than a longer sum would. It also lets each failure print its table name, which a sum over nine counts cannot do. The array uses `std::pair`, so I include `<utility>` directly.

HOSPITAL_LIST, PAT_KARTA_DD and MEDOSM have keys of their own, and today these are 1 while the visit is 10. I keep the two kinds of number apart: the keys become 1 and 2, and the visits are 10 and 11. If I reused the visit number as the key, a trigger that compared the wrong column would slip through. PAT_KARTA_UDD and PAT_KARTA_DRZ keep their single row for visit 10, since their expectation is that the row survives.

The PATIENT_CONST_PARAMS test has the same weakness. It inserts one row, linked to visit 10, and then expects the columns from DATE_INPUT to YNEVR to be NULL after that visit is deleted. An update that cleared those columns in every row would pass. So would one that matched on the patient and cleared them when any of the patient's visits was deleted.

I cover both faults in that one test. Patient 2 gets the same values with IDV 20, and patient 1 gets a visit 11 that supplied nothing. Deleting visit 11 first must leave the row with IDV 10 filled. After the deletion of visit 10, the row with IDV 20 must still be filled. A single counting query, with the visit as its parameter, serves both checks. It compares GR_ZDR and YNEVR with their values and requires the two dates to be present, so the result does not depend on how the driver returns a date.

For VISITS_GET every visit belongs to patient 1, so a procedure that ignored its first argument would return exactly the expected three rows. I add visit 4 for patient 2, dated 1 March 2024. It falls inside both the unfiltered call and the call that starts on 1 February, so the existing sizes of 3 and 2 would become 4 and 3 if the patient were ignored. Asking for patient 2 must return visit 4 alone. A start date of 2 May, one day after the last visit of patient 1, must return no rows.

DISEASES_GET gets a diagnosis of patient 2 on 15 January, which lies between the two visit dates of patient 1. If it leaked into the result, the size check of 2 would fail at once. I also see that the row with DISP_TYPE 1 is never checked for its type name, while the row with type 9 is checked for NULL. A procedure that always returned NULL in F_DISP_TYPE_NAME would pass today. The fully known diagnosis now has to show «Острое» and «Состоит» besides its diagnosis name and reason.

In the DISEASES_SET_MAIN test, keys 1 and 2 are the lowest of their visits and both start with the mark. A procedure that only cleared surplus marks would turn key 3 from 1 to 0, leave keys 1 and 2 as they are, and pass. I add visit 12, where key 5 is unmarked and key 6 is marked, and visit 13, whose only diagnosis, key 7, is unmarked. The expected marks are then 1, 2, 5 and 7. The clearing-only version would leave 1, 2 and 6.

The patient fill test expects patient 1 for its one surviving row. A procedure that wrote the first patient it found would satisfy that. With visit 20 of patient 2 and an unfilled diagnosis 3 on it, the result must be 1 with patient 1 and 3 with patient 2. The orphan on visit 99 must still vanish. The query now orders by IDD, because with two rows the positions matter, and I check the keys too, so that it is clear which rows survived.

I leave some cases out on purpose. I do not state where visits with a NULL handle sort in VISITS_GET, how two visits with the same handle and date are ordered, or what happens to an orphaned diagnosis that already has a patient. The current tests say nothing about these cases, and an expectation there would be a guess. The expectations I do add follow from what these tests and their comments already state, but the triggers and procedures themselves still have to be checked against them.

The existing helpers are enough for this. `visit` and `diagnosis` take the patient key as an argument, `count` accepts parameters, and `row` covers the remaining tables, so the shared fixture stays as it is. Each test starts from a fresh copy of the database, so reusing numbers such as visit 20 and patient 2 in several tests causes no interference. The deletes keep going through `byHand`, since the data layer refuses an unpermitted DELETE.

@@ -3,6 +3,8 @@
 #include "platform/db/testing/ByHand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,31 +20,37 @@
     visit(11, 1, QDate(2024, 3, 2));
     diagnosis(100, 10, 1, "I10");
     diagnosis(101, 11, 1, "J06");
-    for (const char *t : {"VISITS_AG", "VISITS_MI", "VISITS_RKV"})
-        row(t).set("IDV", 10).set("PATIENT_ID", 1).insert();
-    // This row is tied to the visit through ID_VISITS_PREG itself, which holds the visit's key 10.
-    // There is no separate IDV as in the tables above.
-    row("VISITS_PREG").set("ID_VISITS_PREG", 10).set("PATIENT_ID", 1).insert();
-    row("VISIT_EH").set("IDV", 10).set("IDP", 1).insert();
-    row("HOSPITAL_LIST").set("ID_HOSPITAL_LIST", 1).set("PATIENT_ID", 1).set("VISIT_ID", 10).insert();
-    // All four card tables get the same row, but their fates differ: the first two lose it with
-    // the visit, the last two keep it.
-    for (const char *t : {"PAT_KARTA_DD", "MEDOSM", "PAT_KARTA_UDD", "PAT_KARTA_DRZ"})
+    // Both visits get a row in each of these tables, so that every table has its own control.
+    for (int idv : {10, 11}) {
+        for (const char *t : {"VISITS_AG", "VISITS_MI", "VISITS_RKV"})
+            row(t).set("IDV", idv).set("PATIENT_ID", 1).insert();
+        // This row is tied to the visit through ID_VISITS_PREG itself, which holds the visit's key.
+        // There is no separate IDV as in the tables above.
+        row("VISITS_PREG").set("ID_VISITS_PREG", idv).set("PATIENT_ID", 1).insert();
+        row("VISIT_EH").set("IDV", idv).set("IDP", 1).insert();
+        const int key = idv - 9; // 1 and 2, so that no row's own key equals a visit's
+        row("HOSPITAL_LIST").set("ID_HOSPITAL_LIST", key).set("PATIENT_ID", 1).set("VISIT_ID", idv).insert();
+        for (const char *t : {"PAT_KARTA_DD", "MEDOSM"})
+            row(t).set("ID", key).set("IDP", 1).set("IDV", idv).insert();
+    }
+    // These two card tables, unlike the two above, keep their row when the visit goes.
+    for (const char *t : {"PAT_KARTA_UDD", "PAT_KARTA_DRZ"})
         row(t).set("ID", 1).set("IDP", 1).set("IDV", 10).insert();
     row("SERVICES").set("IDS", 1).set("PATIENT_ID", 1).set("IDV", 10).insert();
 
     platform::db::testing::byHand(db, "DELETE FROM VISITS WHERE IDV = 10");
 
-    // Counts cannot be negative, so the sum of the nine is 0 only if each of them is 0. DISEASES
-    // alone is filtered by visit, because visit 11 has a row there too; the other tables were
-    // filled for visit 10 only. RDB$DATABASE has a single row, so the sum comes back once.
-    const char *gone =
-        "SELECT (SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = 10) + (SELECT COUNT(*) FROM VISITS_AG)"
-        " + (SELECT COUNT(*) FROM VISITS_MI) + (SELECT COUNT(*) FROM VISITS_RKV) + (SELECT COUNT(*) FROM VISITS_PREG)"
-        " + (SELECT COUNT(*) FROM VISIT_EH) + (SELECT COUNT(*) FROM HOSPITAL_LIST)"
-        " + (SELECT COUNT(*) FROM PAT_KARTA_DD) + (SELECT COUNT(*) FROM MEDOSM) FROM RDB$DATABASE";
-    EXPECT_EQ(count(gone), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = 11"), 1);
+    // Each table had one row for each visit. A total of 1 that is the row of visit 11 means that the
+    // row of visit 10 was deleted, and not merely detached from its visit.
+    const std::pair<const char *, const char *> cascaded[] = {
+        {"DISEASES", "VISIT_ID"}, {"VISITS_AG", "IDV"}, {"VISITS_MI", "IDV"},
+        {"VISITS_RKV", "IDV"}, {"VISITS_PREG", "ID_VISITS_PREG"}, {"VISIT_EH", "IDV"},
+        {"HOSPITAL_LIST", "VISIT_ID"}, {"PAT_KARTA_DD", "IDV"}, {"MEDOSM", "IDV"}};
+    for (const auto &[table, visitColumn] : cascaded) {
+        const QString total = QString("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(count(total), 1) << table;
+        EXPECT_EQ(count(total + " WHERE " + visitColumn + " = 11"), 1) << table;
+    }
     // The service stays and still carries IDV 10, although that visit no longer exists. Code that
     // joins services to visits must allow for this.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SERVICES WHERE IDV = 10"), 1);
@@ -53,12 +61,24 @@
 {
     patient(1);
     visit(10, 1, QDate(2024, 3, 1));
+    visit(11, 1, QDate(2024, 3, 2));
+    patient(2);
+    visit(20, 2, QDate(2024, 3, 1));
     // Education and the relative's name describe the person; the values from DATE_INPUT on go with
-    // the visit that supplied them. IDV 10 is what links the row to the visit deleted below.
-    row("PATIENT_CONST_PARAMS")
-        .set("IDP", 1).set("EDUCATION_TYPE", "Высшее").set("KIN_LAST_NAME", "Петрова")
-        .set("DATE_INPUT", QDate(2024, 3, 1)).set("IDV", 10).set("DAT_B_DD", QDate(2024, 3, 1))
-        .set("GR_ZDR", 2).set("YNEVR", 1).insert();
+    // the visit that supplied them. IDV is what links a row to that visit: 10 for patient 1, 20 for
+    // patient 2.
+    for (int idp : {1, 2})
+        row("PATIENT_CONST_PARAMS")
+            .set("IDP", idp).set("EDUCATION_TYPE", "Высшее").set("KIN_LAST_NAME", "Петрова")
+            .set("DATE_INPUT", QDate(2024, 3, 1)).set("IDV", idp * 10).set("DAT_B_DD", QDate(2024, 3, 1))
+            .set("GR_ZDR", 2).set("YNEVR", 1).insert();
+    const char *filled =
+        "SELECT COUNT(*) FROM PATIENT_CONST_PARAMS WHERE IDV = ? AND DATE_INPUT IS NOT NULL"
+        " AND DAT_B_DD IS NOT NULL AND GR_ZDR = 2 AND YNEVR = 1";
+
+    // Visit 11 is the same patient's but supplied nothing, so the row must not notice its deletion.
+    platform::db::testing::byHand(db, "DELETE FROM VISITS WHERE IDV = 11");
+    EXPECT_EQ(count(filled, {10}), 1);
 
     platform::db::testing::byHand(db, "DELETE FROM VISITS WHERE IDV = 10");
 
@@ -72,6 +92,8 @@
     // SELECT list, so a column added there means changing them too.
     for (int i = 2; i < 7; ++i)
         EXPECT_TRUE(r.rows[0][i].isNull()) << r.columns[i].name.toStdString();
+    // The other patient's row came from visit 20, which still exists.
+    EXPECT_EQ(count(filled, {20}), 1);
 }
 
 TEST_F(Visits, VisitsGetOrdersByHandleThenDateAndFiltersByStart)
@@ -80,7 +102,10 @@
     visit(1, 1, QDate(2024, 5, 1), 1); // later visit of the older case
     visit(2, 1, QDate(2024, 2, 1), 2);
     visit(3, 1, QDate(2024, 1, 1), 1);
-    // A NULL start date switches the filter off, so all three visits come back.
+    // Another patient's visit, dated so that only the patient key keeps it out of both results.
+    patient(2);
+    visit(4, 2, QDate(2024, 3, 1), 3);
+    // A NULL start date switches the filter off, so all three visits of patient 1 come back.
     auto all = db.query("SELECT * FROM VISITS_GET(?, ?)", {1, QVariant()});
     ASSERT_EQ(all.rows.size(), 3);
     EXPECT_EQ(all.columns[0].name, QString("F_ID"));
@@ -98,6 +123,12 @@
     ASSERT_EQ(from.rows.size(), 2);
     EXPECT_EQ(from.rows[0][0].toInt(), 1);
     EXPECT_EQ(from.rows[1][0].toInt(), 2);
+
+    // A start date one day after the last visit leaves nothing.
+    EXPECT_EQ(db.query("SELECT F_ID FROM VISITS_GET(?, ?)", {1, QDate(2024, 5, 2)}).rows.size(), 0);
+    auto other = db.query("SELECT F_ID FROM VISITS_GET(?, ?)", {2, QVariant()});
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows[0][0].toInt(), 4);
 }
 
 TEST_F(Visits, DiseasesGetReturnsEveryDiagnosisWithNamesWhereKnown)
@@ -117,6 +148,11 @@
     // diagnosis must be returned all the same, so the lookups may not filter rows out.
     row("DISEASES").set("IDD", 2).set("VISIT_ID", 11).set("PATIENT_ID", 1).set("MKB_KOD", "Z00")
         .set("CASE_KOD", 1).set("DISP_TYPE", 9).insert();
+    // Another patient's diagnosis, dated between the two visits above.
+    patient(2);
+    visit(20, 2, QDate(2024, 1, 15));
+    row("DISEASES").set("IDD", 3).set("VISIT_ID", 20).set("PATIENT_ID", 2).set("MKB_KOD", "I10")
+        .set("CASE_KOD", 1).set("DISP_TYPE", 1).insert();
 
     auto r = db.query("SELECT * FROM DISEASES_GET(?)", {1});
     ASSERT_EQ(r.rows.size(), 2);
@@ -130,10 +166,17 @@
     EXPECT_TRUE(r.rows[0][type].isNull());
     EXPECT_TRUE(r.rows[0][reason].isNull());
     EXPECT_EQ(r.rows[1][name].toString(), QString("Гипертензия"));
+    EXPECT_EQ(r.rows[1][character].toString(), QString("Острое"));
+    EXPECT_EQ(r.rows[1][type].toString(), QString("Состоит"));
     EXPECT_EQ(r.rows[1][reason].toString(), QString("переезд"));
     // F_PATIENT_ID is read by position, which also holds it to being the last column of the
     // result.
     EXPECT_EQ(r.rows[1][r.columns.size() - 1].toInt(), 1); // F_PATIENT_ID
+
+    auto other = db.query("SELECT * FROM DISEASES_GET(?)", {2});
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows[0][0].toInt(), 3);
+    EXPECT_EQ(other.rows[0][other.columns.size() - 1].toInt(), 2); // F_PATIENT_ID
 }
 
 TEST_F(Visits, SetMainMarksTheLowestKeyOfEachVisitEvenWhenKeysInterleave)
@@ -147,12 +190,22 @@
     diagnosis(2, 10, 1, "B", 1);
     diagnosis(3, 11, 1, "C", 1);
     diagnosis(4, 10, 1, "D", 0);
+    // Visit 12 has the mark on its higher key and visit 13 has no mark at all. A pass that only
+    // cleared surplus marks would leave both as they are.
+    visit(12, 1, QDate(2024, 1, 3));
+    visit(13, 1, QDate(2024, 1, 4));
+    diagnosis(5, 12, 1, "E", 0);
+    diagnosis(6, 12, 1, "F", 1);
+    diagnosis(7, 13, 1, "G", 0);
     db.execute("EXECUTE PROCEDURE DISEASES_SET_MAIN");
     auto r = db.query("SELECT IDD FROM DISEASES WHERE IS_MAIN_IN_VISIT = 1 ORDER BY IDD");
-    ASSERT_EQ(r.rows.size(), 2);
+    ASSERT_EQ(r.rows.size(), 4);
     // Visit 11 has keys 1 and 3 and keeps 1; visit 10 has keys 2 and 4 and keeps 2.
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[1][0].toInt(), 2);
+    // In visit 12 the mark moves from 6 to 5; visit 13 gets one on its only key.
+    EXPECT_EQ(r.rows[2][0].toInt(), 5);
+    EXPECT_EQ(r.rows[3][0].toInt(), 7);
 }
 
 TEST_F(Visits, FillPatientIdCopiesFromVisitAndDropsOrphans)
@@ -164,10 +217,17 @@
     row("DISEASES").set("IDD", 1).set("VISIT_ID", 10).insert();
     // There is no visit 99, so there is no patient to copy, and the procedure deletes this row.
     row("DISEASES").set("IDD", 2).set("VISIT_ID", 99).insert();
+    // The second patient shows that the key comes from the row's own visit.
+    patient(2);
+    visit(20, 2, QDate(2024, 1, 2));
+    row("DISEASES").set("IDD", 3).set("VISIT_ID", 20).insert();
     db.execute("EXECUTE PROCEDURE DISEASES_FILL_PATIENT_ID");
-    auto r = db.query("SELECT IDD, PATIENT_ID FROM DISEASES");
-    ASSERT_EQ(r.rows.size(), 1);
+    auto r = db.query("SELECT IDD, PATIENT_ID FROM DISEASES ORDER BY IDD");
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[0][1].toInt(), 1);
+    EXPECT_EQ(r.rows[1][0].toInt(), 3);
+    EXPECT_EQ(r.rows[1][1].toInt(), 2);
 }
 
 } // namespace
